The second key of a call rebuilt from a record is tested only through the lookup that waits for the call's lock. The hot path of a thread that already holds another dialog uses the lookup that must not wait, and these replica tests never ask it for such a call. Please cover that lookup by the second key for a call that is free, a call locked by another thread, the asking call itself and a call that is destroyed. A relay taking over calls should not be able to start stalling there unnoticed.

The alias test enters "C&cid-1@10.0.0.5" as a second key with AddAlias, looks it up with GetDialog, destroys the call and looks it up again. GetDialog hands back an ObjectGuard, so it locks the dialog it finds. In this test the call is already unlocked, so the lookup has nothing to wait for and the test says nothing about contention.

DialogTable has a second lookup, TryGetDialog, for a thread that already holds a dialog's lock. Its contract is that the thread does not wait for a second dialog, because two calls naming each other would then wait forever. It answers FOUND, NONE, SELF or BUSY, and it locks the result only when that lock is free at once. This is the lookup whose cost matters under load: if it began to wait, a worker would stall while holding a dialog that other threads may need.

I considered measuring speed directly, since this is about a hot path. A timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. What makes this path cheap is that it does not wait, and that can be checked exactly through the answer it gives. So I pin the answers and leave the clock out. No production code has to change for this.

The asking has to happen on a second thread. If one thread held the call and then asked for it, the result would depend on whether the dialog's lock is recursive, and I would have to check that before relying on it. With a separate thread the question disappears, because a lock held by the test's thread is unavailable to the other one either way. A small helper, AskWithoutWaiting, starts that thread, takes the asking dialog's lock there as the contract requires, calls TryGetDialog and joins. It returns the answer together with the number of the dialog that was locked, or 0 when none was. Zero is safe as a marker, since the table's numbering starts at 0x10000.

The assertions stay on the test's thread, and the worker only fills in a local result that is read after the join. Both guards in the worker are released before the join completes, so the caller can destroy the dialogs immediately afterwards. The caller must not hold the asking dialog itself, because the worker locks it with an ordinary waiting lock. I state that in the helper's comment, since breaking the rule would hang the test.

Take the key "C&cid-1@10.0.0.5" with the call unlocked and "other" asking. Today the test shows only that GetDialog returns the call's number. With the new check, TryGetDialog must answer FOUND and the locked dialog must carry the same number. Once the call is destroyed, the same question must give NONE, so the alias has to be gone for both lookups. That belongs in the existing alias test, next to the checks it already makes with GetDialog.

The contended case needs its own test. The test's thread takes the call through GetDialog and keeps the guard while "other" asks from the worker. The expected answer is BUSY with number 0, meaning the call exists but nothing was locked. When the guard goes out of scope, the same question must give FOUND and the call's number. Asking both times within one test shows that BUSY comes from the held lock and not from a missing key. A call asking for its own second key must get SELF, which also shows that an alias is recognised as the asking dialog and not just its first key.

For SELF I check only the answer. The contract does not spell out what the output guard holds in that case, and I do not want the test to settle it. For BUSY I do check that nothing is locked, because the contract says the dialog is locked into the guard only when its lock is free at once.

One consequence should be accepted knowingly. If TryGetDialog ever waits for the held call, the worker blocks, the join does not return and the test hangs where a plain failure would be nicer. A timeout would need a thread left running against a table about to be destroyed, which is worse. A hang in this test points straight at the broken promise. The only new dependency is the standard thread header, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A call as the HA peer rebuilds it from a record, and the record it gives back: what a relay taking over
 // a call must know, and the second key under which the call's client first found it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dialogs/call.h"
 #include "dialogs/dialog_table.h"
@@ -23,6 +25,26 @@
   EXPECT_TRUE(call->Entered());
   call->ApplyReplica(r->call, true);
   return call;  // locked by its creator
+}
+
+// What the lookup that never waits gave: its answer, and the number of the dialog it locked (0: none).
+struct Asked {
+  DialogTable::TryLookup answer;
+  unsigned number;
+};
+
+// Asks for key as a worker does, on a thread of its own that holds asking's lock. The caller does not hold
+// asking; it may hold the dialog under key, and the call hangs if the lookup waits for that one.
+Asked AskWithoutWaiting(const DialogTable& table, Dialog* asking, const std::string& key) {
+  Asked asked{DialogTable::TryLookup::NONE, 0};
+  std::thread worker([&] {
+    ObjectGuard<Dialog> held(asking);
+    ObjectGuard<Dialog> found;
+    asked.answer = table.TryGetDialog(key, *asking, found);
+    if (found) asked.number = found->Number();
+  });
+  worker.join();
+  return asked;
 }
 
 TEST(CallReplica, RecordGivesTheCallBackUnchanged) {
@@ -69,6 +91,9 @@
   other->unlock();
   EXPECT_FALSE(table.AddAlias(no, "other")) << "a key naming another dialog stays with it";
   EXPECT_FALSE(table.AddAlias(99999, "C&gone")) << "no dialog by that number";
+  const Asked asked = AskWithoutWaiting(table, other, "C&cid-1@10.0.0.5");
+  EXPECT_EQ(asked.answer, DialogTable::TryLookup::FOUND);
+  EXPECT_EQ(asked.number, no);
   {
     ObjectGuard<Dialog> found = table.GetDialog("C&cid-1@10.0.0.5");
     ASSERT_TRUE(found);
@@ -77,8 +102,33 @@
   table.Destroy(no);
   // Destroy also removes the alias. DialogCount of 1 shows that only "other" is left.
   EXPECT_FALSE(table.GetDialog("C&cid-1@10.0.0.5"));
+  EXPECT_EQ(AskWithoutWaiting(table, other, "C&cid-1@10.0.0.5").answer, DialogTable::TryLookup::NONE);
   EXPECT_EQ(table.DialogCount(), 1u);
   table.Destroy(other->Number());
 }
 
+TEST(CallReplica, SecondKeyOfAHeldCallIsAnsweredWithoutWaiting) {
+  DialogTable table;
+  Call* call = FromRecord(kDirectCall);
+  const unsigned no = call->Number();
+  call->unlock();
+  ASSERT_TRUE(table.AddAlias(no, "C&cid-1@10.0.0.5"));
+  auto* other = new Dialog("other");
+  other->unlock();
+  {
+    ObjectGuard<Dialog> held = table.GetDialog("C&cid-1@10.0.0.5");
+    ASSERT_TRUE(held);
+    const Asked busy = AskWithoutWaiting(table, other, "C&cid-1@10.0.0.5");
+    EXPECT_EQ(busy.answer, DialogTable::TryLookup::BUSY);
+    EXPECT_EQ(busy.number, 0u) << "a busy call is not locked for the asker";
+  }
+  const Asked free = AskWithoutWaiting(table, other, "C&cid-1@10.0.0.5");
+  EXPECT_EQ(free.answer, DialogTable::TryLookup::FOUND);
+  EXPECT_EQ(free.number, no);
+  // The second key leads the call to itself just as its first key would.
+  EXPECT_EQ(AskWithoutWaiting(table, call, "C&cid-1@10.0.0.5").answer, DialogTable::TryLookup::SELF);
+  table.Destroy(no);
+  table.Destroy(other->Number());
+}
+
 }  // namespace
